Arrays and dictionaries are shared by reference, so a Value can end up inside itself, directly or through other containers. For such a value, description() recurses without end, and so can == when both sides nest in this way. Both should finish. The text form should show a container that is met again inside itself as "(...)" or "{...}", and two self-containing values should be equal when no difference can be found by following them. Ordinary values must keep their present text and comparison results, including a container that merely appears twice side by side.

A Value that holds an array or a dictionary keeps it through a shared pointer, and copying the Value copies only that pointer. The program relies on this, since mutableArray() and mutableDictionary() let a change through one copy reach the others. The consequence is that pushing a Value into its own array creates a container that contains itself. Nothing in the type forbids it, and a dictionary that holds a parent which in turn holds the dictionary is the same situation with one more step.

The text form cannot cope with that today. describe takes only the value and the stream, and for an array it writes an opening parenthesis, then calls itself for each item. It has no memory of the containers it is already inside. When an item is the array being written, the call begins the same array again, and the recursion ends only when the stack does. The dictionary case has the same shape with braces.

Comparison has the same gap in a less obvious form. operator== hands two arrays to the vector's own ==, and two dictionaries to the map's, and these call operator== again for the elements. If both sides contain themselves at matching positions, the same two containers meet again with no progress made. Comparing a self-containing array with a finite one does end, because the finite side runs out of depth and a size or type mismatch appears.

Take an array a whose items are 1 and a itself. At present description() writes "(1, " and then starts on a again, so the text grows as "(1, (1, (1, " and no string is ever returned. With the new lines the outer call writes "(1, ", the inner call sees that this array is already being described and writes "(...)", and the outer call closes, giving "(1, (...))". A dictionary whose key self holds the dictionary gives "{self = {...}; }".

For comparison, take a second array b, built separately, whose items are 1 and b. Today a == b finds 1 equal to 1, then compares a with b again, and so on without end. Under the new lines the second meeting of a and b is recognised and counts as equal, so the answer is true. If the items are a and 1 on one side and b and 2 on the other, the repeated pair is passed over, the loop reaches 1 against 2, and the answer is false.

Treating a repeated pair as equal is sound because the whole comparison is a conjunction. The pair met again is still being compared further out, and any real difference in it will be found there and make the whole result false. If no difference turns up anywhere, then no path of look-ups can tell the two values apart, which is the natural meaning of content equality here. This also covers cycles of different lengths: an array that holds itself equals one that holds a second array which holds the first, because the pairs of containers eventually repeat.

What identifies a container has to be its address, not the address of the Value. The item inside a is a copy, so it is a different Value object that shares the same ValueArray. array() and dictionary() return references, and for a value of the matching type the reference is to the shared container, so its address is the right thing to compare.

The record must hold only the containers that enclose the current one. A plain set of everything already seen would be wrong for the text form: if one array appears twice side by side in a list, both appearances must be written in full, as they are now. I therefore keep a chain of links, each living in the stack frame that handles its container and pointing to the next one out. When the frame returns, its link goes with it, so siblings never see each other.

The chain also keeps the cost small. There is no allocation, and the check walks only as many links as the current nesting depth. For comparison a set of all pairs ever started would also be correct, since the first false ends everything, but it would pay an insertion for each pair of containers in ordinary comparisons. Nesting in property lists is probably shallow, so walking the chain is the better bargain.

A depth limit would be simpler, but it suits neither operation. Any fixed number would cut off a legitimately deep value or print a cycle many times before it stopped, and a comparison that gives up at a limit has no honest answer to return. A shortcut that calls two values equal when they share the same container is also tempting, but it would change a result: an array holding a NaN is not equal to itself today, because reals compare as doubles. It would also do nothing for two separately built cycles.

Since the vector and map operators cannot carry the chain, I have to write the element loops myself. For arrays that means equal sizes and then equal items in order. For dictionaries it means equal sizes and then walking both maps together, with equal keys and equal items at each step, which works because both maps are sorted by the same comparator. The rules for scalars move over unchanged: 2 still equals 2.0, two integers still compare as int64, and true still differs from 1. operator== itself only starts the walk with an empty chain.

The markers follow the surrounding notation, parentheses for arrays and braces for dictionaries, so a reader can tell which kind of container was cut. An array whose only item is the string "..." also prints as "(...)". That is acceptable, because the text form already writes strings without quotes and is meant for reading. No value that can be described today changes its text, since a marker appears only where the recursion would otherwise never end.

Other recursive code stays as it is. deepMutableCopy in the value helpers calls itself for each item of an array, so it probably cannot finish on such a value either, but what a copy of a cycle should be is a separate question. Self-containing containers also keep themselves alive through their shared pointers, and neither reading nor comparing them alters that.

A test should pin the two texts above, and also a dictionary inside an array inside the same dictionary, where the marker appears one level further in. It should check that an array listed twice in another array is printed in full both times. For equality it should cover two separately built cycles that agree, two that differ only after the repeated item, and cycles of different lengths. An array with a NaN should still differ from itself. Each test should clear its containers through mutableArray() or mutableDictionary() at the end, so that the cycle is broken and a leak checker stays quiet.

@@ -2,7 +2,8 @@
  * Implements reading, look-up, comparison and the text form of Value. Readers never fail: an
  * accessor asked for the wrong type returns a static empty instance, look-ups return a static null
  * Value, and numeric readings convert between bool, integer, real and string. Comparison and
- * description recurse through arrays and dictionaries.
+ * description recurse through arrays and dictionaries. Containers are shared by reference and so can
+ * come to contain themselves; both recursions notice this and end.
  */
 #include "platform/Value.h"
 #include "platform/NumberConversion.h"
@@ -28,10 +29,27 @@
     return empty;
 }
 
+// A container whose description is under way, linked to the one that encloses it. Each link lives in
+// the stack frame that describes its container, so the chain holds the enclosing containers only and
+// a container that merely appears twice side by side is not mistaken for a cycle.
+struct DescribedContainer {
+    const void* container;
+    const DescribedContainer* outer;
+};
+
+bool isBeingDescribed(const void* container, const DescribedContainer* innermost)
+{
+    for (const DescribedContainer* link = innermost; link; link = link->outer) {
+        if (link->container == container) return true;
+    }
+    return false;
+}
+
 // Writes the text form recursively: data as lower-case hex in angle brackets, arrays in
 // parentheses separated by commas, and dictionaries in braces with each entry ended by a
-// semicolon, so a dictionary with a = 1 gives "{a = 1; }".
-void describe(const Value& value, std::ostringstream& out)
+// semicolon, so a dictionary with a = 1 gives "{a = 1; }". A container met again inside itself is
+// written as "(...)" or "{...}". Pass nullptr as outer for the outermost value.
+void describe(const Value& value, std::ostringstream& out, const DescribedContainer* outer)
 {
     switch (value.type()) {
     case Value::Type::Null: out << "(null)"; break;
@@ -48,25 +66,38 @@
         break;
     }
     case Value::Type::Array: {
+        const ValueArray& items = value.array();
+        if (isBeingDescribed(&items, outer)) {
+            out << "(...)";
+            break;
+        }
+        const DescribedContainer current{&items, outer};
         out << '(';
         const char* separator = "";
-        for (const Value& item : value.array()) {
+        for (const Value& item : items) {
             out << separator;
-            describe(item, out);
+            describe(item, out, &current);
             separator = ", ";
         }
         out << ')';
         break;
     }
-    case Value::Type::Dictionary:
+    case Value::Type::Dictionary: {
+        const ValueDictionary& entries = value.dictionary();
+        if (isBeingDescribed(&entries, outer)) {
+            out << "{...}";
+            break;
+        }
+        const DescribedContainer current{&entries, outer};
         out << '{';
-        for (const auto& [key, item] : value.dictionary()) {
+        for (const auto& [key, item] : entries) {
             out << key << " = ";
-            describe(item, out);
+            describe(item, out, &current);
             out << "; ";
         }
         out << '}';
         break;
+    }
     case Value::Type::Color: {
         auto rgba = value.color()->rgba();
         out << "color(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ')';
@@ -75,122 +106,52 @@
     }
 }
 
-} // namespace
-
-double Value::doubleValue() const
-{
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(_v) ? 1.0 : 0.0;
-    case Type::Integer: return static_cast<double>(std::get<int64_t>(_v));
-    case Type::Real: return std::get<double>(_v);
-    // strtod reads the leading number and ignores the rest; text with no number gives 0.
-    case Type::String: return std::strtod(string().c_str(), nullptr);
-    default: return 0.0;
-    }
-}
-
-int64_t Value::integerValue() const
-{
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(_v) ? 1 : 0;
-    case Type::Integer: return std::get<int64_t>(_v);
-    case Type::Real: {
-        return VLTruncatedInteger(std::get<double>(_v));
-    }
-    // Reads base 10 only; trailing text is ignored, and text without digits yields 0.
-    case Type::String: return std::strtoll(string().c_str(), nullptr, 10);
-    default: return 0;
-    }
-}
-
-bool Value::boolValue() const
-{
-    // Only these four spellings count as true words. Any other string falls back to its number, so
-    // "2" is true and "no" is false.
-    if (isString()) {
-        const std::string& s = string();
-        if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
-    }
-    return doubleValue() != 0.0;
-}
-
-const std::string& Value::string() const
-{
-    if (auto p = std::get_if<std::shared_ptr<const std::string>>(&_v)) return **p;
-    return emptyOf<std::string>();
-}
-
-const std::shared_ptr<const std::string>& Value::sharedString() const
-{
-    if (auto p = std::get_if<std::shared_ptr<const std::string>>(&_v)) return *p;
-    // A static empty pointer, so that the reference returned for a non-string stays valid.
-    static const std::shared_ptr<const std::string> none;
-    return none;
-}
-
-const ValueData& Value::data() const
-{
-    if (auto p = std::get_if<std::shared_ptr<ValueData>>(&_v)) return **p;
-    return emptyOf<ValueData>();
-}
-
-const ValueArray& Value::array() const
-{
-    if (auto p = std::get_if<std::shared_ptr<ValueArray>>(&_v)) return **p;
-    return emptyOf<ValueArray>();
-}
-
-const ValueDictionary& Value::dictionary() const
-{
-    if (auto p = std::get_if<std::shared_ptr<ValueDictionary>>(&_v)) return **p;
-    return emptyOf<ValueDictionary>();
-}
-
-// Unlike the const accessors, these return nullptr for another type, so nothing writes into the
-// shared empty instances. Changes made through them are seen by every copy that shares the
-// container.
-ValueArray* Value::mutableArray()
-{
-    auto p = std::get_if<std::shared_ptr<ValueArray>>(&_v);
-    return p ? p->get() : nullptr;
-}
-
-ValueDictionary* Value::mutableDictionary()
-{
-    auto p = std::get_if<std::shared_ptr<ValueDictionary>>(&_v);
-    return p ? p->get() : nullptr;
-}
-
-// ValueDictionary uses the transparent comparator std::less<>, so the string_view key is looked up
-// without building a std::string.
-const Value& Value::operator[](std::string_view key) const
-{
-    const ValueDictionary& d = dictionary();
-    auto it = d.find(key);
-    return it == d.end() ? nullValue() : it->second;
-}
-
-const Value& Value::operator[](size_t index) const
-{
-    const ValueArray& a = array();
-    // Any index at or past the end yields null, and so does every index on a non-array, whose
-    // array() is empty.
-    return index < a.size() ? a[index] : nullValue();
-}
-
-// Counts the elements of arrays and dictionaries and the bytes of data; strings and scalars count
-// 0.
-size_t Value::count() const
-{
-    switch (type()) {
-    case Type::Array: return array().size();
-    case Type::Dictionary: return dictionary().size();
-    case Type::Data: return data().size();
-    default: return 0;
-    }
-}
-
-bool operator==(const Value& a, const Value& b)
+// Two containers whose comparison is under way, linked to the pair that encloses them.
+struct ComparedPair {
+    const void* a;
+    const void* b;
+    const ComparedPair* outer;
+};
+
+// A pair met again inside itself counts as equal: the comparison further out still finds any real
+// difference, and a single difference makes the whole result false.
+bool isBeingCompared(const void* a, const void* b, const ComparedPair* innermost)
+{
+    for (const ComparedPair* link = innermost; link; link = link->outer) {
+        if (link->a == a && link->b == b) return true;
+    }
+    return false;
+}
+
+bool equalValues(const Value& a, const Value& b, const ComparedPair* outer);
+
+bool equalArrays(const ValueArray& a, const ValueArray& b, const ComparedPair* outer)
+{
+    if (a.size() != b.size()) return false;
+    if (isBeingCompared(&a, &b, outer)) return true;
+    const ComparedPair current{&a, &b, outer};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!equalValues(a[i], b[i], &current)) return false;
+    }
+    return true;
+}
+
+bool equalDictionaries(const ValueDictionary& a, const ValueDictionary& b, const ComparedPair* outer)
+{
+    if (a.size() != b.size()) return false;
+    if (isBeingCompared(&a, &b, outer)) return true;
+    const ComparedPair current{&a, &b, outer};
+    // Both maps are sorted by key, so equal dictionaries have the same key at every step.
+    auto other = b.begin();
+    for (const auto& [key, item] : a) {
+        if (key != other->first || !equalValues(item, other->second, &current)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Pass nullptr as outer for the outermost values.
+bool equalValues(const Value& a, const Value& b, const ComparedPair* outer)
 {
     // Integers and reals compare by value across kinds, so 2 equals 2.0. Two integers compare as
     // int64, so large values lose no precision to double. Bool is not treated as a number here, so
@@ -202,23 +163,143 @@
         return a.doubleValue() == b.doubleValue();
     }
     // Otherwise the kinds must match, and containers compare element by element through this same
-    // operator.
+    // function.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
     case Value::Type::Null: return true;
     case Value::Type::Bool: return a.boolValue() == b.boolValue();
     case Value::Type::String: return a.string() == b.string();
     case Value::Type::Data: return a.data() == b.data();
-    case Value::Type::Array: return a.array() == b.array();
-    case Value::Type::Dictionary: return a.dictionary() == b.dictionary();
+    case Value::Type::Array: return equalArrays(a.array(), b.array(), outer);
+    case Value::Type::Dictionary: return equalDictionaries(a.dictionary(), b.dictionary(), outer);
     case Value::Type::Color: return *a.color() == *b.color();
     default: return false;
     }
 }
 
+} // namespace
+
+double Value::doubleValue() const
+{
+    switch (type()) {
+    case Type::Bool: return std::get<bool>(_v) ? 1.0 : 0.0;
+    case Type::Integer: return static_cast<double>(std::get<int64_t>(_v));
+    case Type::Real: return std::get<double>(_v);
+    // strtod reads the leading number and ignores the rest; text with no number gives 0.
+    case Type::String: return std::strtod(string().c_str(), nullptr);
+    default: return 0.0;
+    }
+}
+
+int64_t Value::integerValue() const
+{
+    switch (type()) {
+    case Type::Bool: return std::get<bool>(_v) ? 1 : 0;
+    case Type::Integer: return std::get<int64_t>(_v);
+    case Type::Real: {
+        return VLTruncatedInteger(std::get<double>(_v));
+    }
+    // Reads base 10 only; trailing text is ignored, and text without digits yields 0.
+    case Type::String: return std::strtoll(string().c_str(), nullptr, 10);
+    default: return 0;
+    }
+}
+
+bool Value::boolValue() const
+{
+    // Only these four spellings count as true words. Any other string falls back to its number, so
+    // "2" is true and "no" is false.
+    if (isString()) {
+        const std::string& s = string();
+        if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
+    }
+    return doubleValue() != 0.0;
+}
+
+const std::string& Value::string() const
+{
+    if (auto p = std::get_if<std::shared_ptr<const std::string>>(&_v)) return **p;
+    return emptyOf<std::string>();
+}
+
+const std::shared_ptr<const std::string>& Value::sharedString() const
+{
+    if (auto p = std::get_if<std::shared_ptr<const std::string>>(&_v)) return *p;
+    // A static empty pointer, so that the reference returned for a non-string stays valid.
+    static const std::shared_ptr<const std::string> none;
+    return none;
+}
+
+const ValueData& Value::data() const
+{
+    if (auto p = std::get_if<std::shared_ptr<ValueData>>(&_v)) return **p;
+    return emptyOf<ValueData>();
+}
+
+const ValueArray& Value::array() const
+{
+    if (auto p = std::get_if<std::shared_ptr<ValueArray>>(&_v)) return **p;
+    return emptyOf<ValueArray>();
+}
+
+const ValueDictionary& Value::dictionary() const
+{
+    if (auto p = std::get_if<std::shared_ptr<ValueDictionary>>(&_v)) return **p;
+    return emptyOf<ValueDictionary>();
+}
+
+// Unlike the const accessors, these return nullptr for another type, so nothing writes into the
+// shared empty instances. Changes made through them are seen by every copy that shares the
+// container.
+ValueArray* Value::mutableArray()
+{
+    auto p = std::get_if<std::shared_ptr<ValueArray>>(&_v);
+    return p ? p->get() : nullptr;
+}
+
+ValueDictionary* Value::mutableDictionary()
+{
+    auto p = std::get_if<std::shared_ptr<ValueDictionary>>(&_v);
+    return p ? p->get() : nullptr;
+}
+
+// ValueDictionary uses the transparent comparator std::less<>, so the string_view key is looked up
+// without building a std::string.
+const Value& Value::operator[](std::string_view key) const
+{
+    const ValueDictionary& d = dictionary();
+    auto it = d.find(key);
+    return it == d.end() ? nullValue() : it->second;
+}
+
+const Value& Value::operator[](size_t index) const
+{
+    const ValueArray& a = array();
+    // Any index at or past the end yields null, and so does every index on a non-array, whose
+    // array() is empty.
+    return index < a.size() ? a[index] : nullValue();
+}
+
+// Counts the elements of arrays and dictionaries and the bytes of data; strings and scalars count
+// 0.
+size_t Value::count() const
+{
+    switch (type()) {
+    case Type::Array: return array().size();
+    case Type::Dictionary: return dictionary().size();
+    case Type::Data: return data().size();
+    default: return 0;
+    }
+}
+
+bool operator==(const Value& a, const Value& b)
+{
+    return equalValues(a, b, nullptr);
+}
+
 std::string Value::description() const
 {
     std::ostringstream out;
-    describe(*this, out);
+    describe(*this, out, nullptr);
     return out.str();
 }
